The sync engine benchmark only measures saved records: it sends 10,000 saves and fetches 10,000 records. Deletions go through the same queue, batches, events and worker hand-overs, yet nothing measures them, so a slowdown there would go unnoticed.

Please have the benchmark also report what it costs to send 10,000 deletions, and what it costs another engine, which already knows the records, to fetch those 10,000 deletions. A run in which not every deletion was sent or delivered must be reported as an error, not as a fast time. The two existing measurements should keep their names and what they measure.

The header comment describes the scope as the send and fetch of 10,000 records, and the code behind it covers saves only. `queueAll` builds every change with `sync::PendingRecordZoneChange::save`, and `BenchDelegate::handleEvent` adds up `event.modifications` and nothing else. A deletion can neither be queued through the helper nor be noticed when it arrives.

That leaves a real part of the engine unmeasured. `PendingRecordZoneChange` has a second kind, `deleteRecord`, and `SyncEvent` carries two separate lists for deletions: `deletedRecordIDs` in the answer to a batch, and `deletions` in a fetched page. A deletion also needs no record to be built, so its cost is probably distributed differently from that of a save. I cannot derive it from the two existing numbers.

For sending, I let `queueAll` take the kind of change, with `saveRecord` as the default. Existing calls with an engine and a round therefore still queue what they queue now. With round 0 and i equal to 7, the present lines append a save of `clip-0-7`. The new lines append the same save when no kind is given, and a delete of `clip-0-7` when `deleteRecord` is passed. The name is built in one place for both kinds, and that matters because a deletion only reaches a record if its name matches exactly.

A second helper that queues deletions would work too, but it would repeat the name pattern and the loop. If one copy drifted, every deletion would address an unknown record, and the server rules say that such a delete fails with `unknownItem`. A parameter avoids that risk at the price of one short alias, `ChangeKind`.

The send measurement needs records on the server before there is anything to delete, and each iteration uses them up. Each iteration therefore creates a server and sends all the saves while timing is paused, then queues the deletions, and only then resumes timing. I use the same engine for both steps. Its zone has then already been sent along with the saves, so the timed part starts with a queue that should hold only the deletions.

Fetching is less obvious. The contract of `CloudDatabase` says that a fetch without a token returns every live record, so an engine that starts cold after the deletions would receive no deletions at all. It would finish quickly and measure an almost empty fetch. The engine under test has to start from a position at which the records still existed.

The engine already offers what this needs: `stateSerialization()` returns its state, and `SyncEngineConfiguration` accepts one at construction. In the setup, one engine sends the saves, a second engine fetches them and hands over its state, and then the first engine sends the deletions. Every iteration builds a fresh engine from that saved state. Fetching should not alter the server's history, so each iteration should meet the same 10,000 deletions without the setup being repeated.

The alternative is to keep one reading engine alive and make new deletions for it each time. That would require saving and deleting 10,000 records per iteration, and the reader would also have to fetch the new saves while timing is paused. Starting from a stored state is cheaper, and it resembles an application that starts again after it was closed.

`engineFor` therefore gets an optional state, empty by default. Without one it passes an empty optional where it now passes `std::nullopt`, and it queues the zone as before. With one it does not queue the zone, because the state carries the pending changes of the engine it came from, and the reading engine only fetched, so its zone should still be pending there. Whether a restored engine covers the zone in this way rests on the engine's state handling, and the count check exposes it if it does not.

Those counts are the second half of the work. `runUntilDone` probably reports no error to its caller, so a failed operation would look like a very fast one. I add two counters to the delegate. For an event with 250 entries in `deletedRecordIDs`, the present `handleEvent` leaves `received` unchanged and the number is lost; with the new lines `deleted` grows by 250. For a page with 200 entries in `deletions`, `receivedDeletions` grows by 200. `received` still counts modifications only, so any check based on it means the same as before.

Each new benchmark compares its counter with `recordCount` after the timed call. At the batch limit of 250, the 10,000 deletions make 40 batches; if one of them failed entirely, `deleted` would end at 9,750 and the run would be reported as an error. I leave the loop with `break` straight after `SkipWithError`, because the next iteration would otherwise call `PauseTiming` on a benchmark that has already been skipped. The fetch setup has two checks of its own and returns early, so that an incomplete setup is named as such and not blamed on the measured fetch.

Object lifetimes need some care, since the engine holds a raw pointer to its delegate. In each new scope the delegate is declared before its engine, so the engine is destroyed first. The setup engines live in an inner block and are gone before the first iteration, which keeps their worker threads out of the measurement. Only the serialized state and the server survive that block.

No separate test is needed, because the checks inside the benchmarks pin down what matters: 10,000 deletions confirmed by the server in one case, and 10,000 delivered to the delegate in the other. The existing registrations `BM_Send10000` and `BM_Fetch10000` keep their names, so filters and comparisons that rely on them still work. The new names follow the same pattern, and the output gains two rows. The header comment has to mention deletes as well, since its present wording would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// The engine's send and fetch of 10,000 records against the in-memory cloud: what the engine itself
-// costs (queue, batches, events, worker hand-overs), without a network.
+// The engine's send and fetch of 10,000 saves and of 10,000 deletes against the in-memory cloud: what
+// the engine itself costs (queue, batches, events, worker hand-overs), without a network.
 #include "sync/cloud/InMemoryCloudDatabase.h"
 #include "sync/cloud/InMemoryCloudServer.h"
 #include "sync/engine/SyncEngine.h"
@@ -17,12 +17,15 @@
 
 const cloud::RecordZoneID zone{QStringLiteral("clips")};
 constexpr int recordCount = 10'000;
+using ChangeKind = sync::PendingRecordZoneChange::Kind;
 
 // Answers every event at once and builds each record from a name and a short text.
 class BenchDelegate : public sync::SyncEngineDelegate {
 public:
     void handleEvent(const sync::SyncEvent& event, std::function<void()> done) override {
         received += static_cast<int>(event.modifications.size());
+        receivedDeletions += static_cast<int>(event.deletions.size());
+        deleted += static_cast<int>(event.deletedRecordIDs.size());
         done();
     }
     std::optional<sync::RecordZoneChangeBatch> nextRecordZoneChangeBatch(sync::SyncEngine& engine) override {
@@ -38,7 +41,10 @@
                                                return std::optional(record);
                                            }};
     }
+    // Fetched records, fetched deletions, and own deletes the server confirmed.
     int received = 0;
+    int receivedDeletions = 0;
+    int deleted = 0;
 };
 
 void runUntilDone(sync::SyncEngine& engine, bool send) {
@@ -54,20 +60,25 @@
     }
 }
 
+// An engine that starts cold with the zone pending, or one that goes on from the state of an earlier
+// engine, which holds the zone already.
 std::unique_ptr<sync::SyncEngine> engineFor(const std::shared_ptr<cloud::InMemoryCloudServer>& server,
-                                            BenchDelegate& delegate) {
+                                            BenchDelegate& delegate,
+                                            const std::optional<sync::StateSerialization>& start = {}) {
     std::shared_ptr<cloud::CloudDatabase> database = server->connect(QStringLiteral("bench"));
     auto engine = std::make_unique<sync::SyncEngine>(
-        sync::SyncEngineConfiguration{database, std::nullopt, &delegate, {}});
-    engine->state().add(QList<sync::PendingDatabaseChange>{{zone}});
+        sync::SyncEngineConfiguration{database, start, &delegate, {}});
+    if (!start) {
+        engine->state().add(QList<sync::PendingDatabaseChange>{{zone}});
+    }
     return engine;
 }
 
-void queueAll(sync::SyncEngine& engine, int round) {
+void queueAll(sync::SyncEngine& engine, int round, ChangeKind kind = ChangeKind::saveRecord) {
     QList<sync::PendingRecordZoneChange> changes;
     for (int i = 0; i < recordCount; ++i) {
-        changes.append(
-            sync::PendingRecordZoneChange::save({QStringLiteral("clip-%1-%2").arg(round).arg(i), zone}));
+        changes.append(sync::PendingRecordZoneChange{
+            kind, {QStringLiteral("clip-%1-%2").arg(round).arg(i), zone}});
     }
     engine.state().add(changes);
 }
@@ -86,6 +97,27 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BM_Send10000)->Unit(benchmark::kMillisecond);
+
+// Every iteration deletes the records it saved itself; only the deletes are timed.
+void BM_SendDeletes10000(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = cloud::InMemoryCloudServer::create();
+        BenchDelegate delegate;
+        auto engine = engineFor(server, delegate);
+        queueAll(*engine, 0);
+        runUntilDone(*engine, true);
+        queueAll(*engine, 0, ChangeKind::deleteRecord);
+        state.ResumeTiming();
+        runUntilDone(*engine, true);
+        if (delegate.deleted != recordCount) {
+            state.SkipWithError("not every record was deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_SendDeletes10000)->Unit(benchmark::kMillisecond);
 
 void BM_Fetch10000(benchmark::State& state) {
     auto server = cloud::InMemoryCloudServer::create();
@@ -109,6 +141,48 @@
 }
 BENCHMARK(BM_Fetch10000)->Unit(benchmark::kMillisecond);
 
+// Every iteration goes on from the state of an engine that had fetched the records before they were
+// deleted: a cold fetch brings live records only.
+void BM_FetchDeletes10000(benchmark::State& state) {
+    auto server = cloud::InMemoryCloudServer::create();
+    std::optional<sync::StateSerialization> beforeDeletes;
+    {
+        BenchDelegate sender;
+        auto sending = engineFor(server, sender);
+        queueAll(*sending, 0);
+        runUntilDone(*sending, true);
+
+        BenchDelegate reader;
+        auto reading = engineFor(server, reader);
+        runUntilDone(*reading, false);
+        if (reader.received != recordCount) {
+            state.SkipWithError("not every record was fetched before the deletes");
+            return;
+        }
+        beforeDeletes = reading->stateSerialization();
+
+        queueAll(*sending, 0, ChangeKind::deleteRecord);
+        runUntilDone(*sending, true);
+        if (sender.deleted != recordCount) {
+            state.SkipWithError("not every record was deleted before the fetch");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchDelegate delegate;
+        auto engine = engineFor(server, delegate, beforeDeletes);
+        state.ResumeTiming();
+        runUntilDone(*engine, false);
+        if (delegate.receivedDeletions != recordCount) {
+            state.SkipWithError("not every deletion was fetched");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_FetchDeletes10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
